In a socket-activated helper, the idle wait in `ServiceDelegate::run` is harder to follow than it should be. The idle limit is held in seconds, and the remaining time is converted to milliseconds in two places. The last activity time is copied out from under the lock just for that calculation, and the interpretation of the `poll` result sits inline in the accept loop. Please simplify this, so that the remaining time is worked out once, in one unit, and the loop reads as a sequence of plain steps. The exit timing, return values and handling of signals and poll errors must stay as they are.

When the helper is socket-activated, each pass of the loop in `run` works out how long it may wait for a client before polling the listener. `idleLimit` is a `std::chrono::seconds` value, while `poll` takes milliseconds. The conditional expression that sets `left` therefore mixes a seconds operand with a milliseconds operand, and only the common type rule makes the result milliseconds. The `poll` call then casts `left` to milliseconds a second time, although it already has that unit. A reader has to work through the type rules to see that the second cast does nothing.

The locked block has a similar problem. It copies `lastActivity` into `quietSince`, which is declared above the block and used once below it. When connections are open, that copy is not needed at all. The calculation is one addition, one subtraction and a clock read, so I can do it while holding the lock and carry out only the result. The lock is held slightly longer, but nothing in that block waits or calls into other code of the helper.

I start by making `idleLimit` a `std::chrono::milliseconds`. The conversion from seconds is implicit and exact, so no cast is needed there. `left` then starts as `idleLimit` and is replaced under the lock only when no connection is open. One `duration_cast` remains, and it has a real job: the steady clock difference is normally finer than a millisecond and must be truncated, exactly as it is today. I keep the same expression, adding the limit to `lastActivity` and subtracting the current time, because truncating the elapsed time instead could shift the result by a millisecond.

`busy` has to stay as a separate variable. It is tempting to drop it and let a non-positive `left` alone mean that the helper should exit, but that breaks with an idle timeout of 0. An open connection would then leave `left` at 0, and the helper would appear to be past its deadline while still serving someone. The exit that follows is meant for a passed deadline with no connection open, so it still needs both facts.

The `poll` call moves into a small function, `waitForClient`, in an anonymous namespace. It takes the descriptor and the limit, and says whether the loop should go on to `accept4`. A private member function would also work, but it would need a declaration in the class header, and this step uses no state of the object beyond the descriptor. The return value states the present condition the other way round: true for a positive result, or for a negative one whose `errno` is not `EINTR`. `errno` is read directly after `poll` returns, so nothing can overwrite it in between.

With a 30 s limit and the last release 12 s ago, the present code computes 18000 ms for `left`, casts it to the same 18000 ms and passes that to `poll`. The new code starts from 30000 ms, replaces it with 18000 ms because no connection is open, and passes on the count unchanged. With one connection open, the present code turns 30 s into 30000 ms through the common type, and the new code simply keeps its starting value of 30000 ms.

The `poll` outcomes also match. A result of 0 makes `waitForClient` return false, and so does -1 with `EINTR`, so the loop continues and the deadline is worked out again. A result of 1 returns true and leads to `accept4`. So does -1 with `ENOMEM`, which matters because other poll errors must keep falling through to the accept call instead of making the loop spin.

The program turns the result of `run` into its exit status, with true giving 0 and false giving 1, so those results must not move. A useful test would start an activated helper with a short idle timeout, check that it returns true once that time has passed without a client, and check that it stays up past the timeout while a connection is open. A signal delivered during the wait should neither end the helper nor restart the idle period, since the deadline is still counted from `lastActivity`.

@@ -30,6 +30,22 @@
 namespace tarvexhelper
 {
 
+namespace
+{
+
+/** Waits up to limit for a client on the listening socket. False means that the limit passed or a
+    signal arrived, and the caller must work out its deadline again. True means that accept comes
+    next: a client is ready, or poll failed in some other way.
+*/
+bool waitForClient (int listener, std::chrono::milliseconds limit)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    const int ready = ::poll (&waiting, 1, (int) limit.count());
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
+
 ServiceDelegate::ServiceDelegate (HelperConfig c) : config (std::move (c))
 {
     SystemLog::write ("ServiceDelegate");
@@ -193,7 +209,7 @@
 bool ServiceDelegate::run()
 {
     using Clock = std::chrono::steady_clock;
-    const auto idleLimit = std::chrono::seconds (config.idleTimeoutSeconds);
+    const std::chrono::milliseconds idleLimit = std::chrono::seconds (config.idleTimeoutSeconds);
 
     for (;;)
     {
@@ -202,21 +218,19 @@
         if (activated)
         {
             // Wait for a client, or for the idle deadline counted from the last connection's end.
-            Clock::time_point quietSince;
+            // While connections are open, left stays the full idle limit, just to check again. When
+            // idle, it is the rest: with a 30 s limit and the last release 12 s ago, 18000 ms.
+            auto left = idleLimit;
             bool busy = false;
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 busy = connections > 0;
-                quietSince = lastActivity;
+
+                if (!busy)
+                    left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                        lastActivity + idleLimit - Clock::now());
             }
-
-            // While connections are open, poll waits the full idle limit just to check again. When
-            // idle, it waits out the rest: with a 30 s limit and the last release 12 s ago, left
-            // is 18000 ms.
-            const auto left =
-                busy ? idleLimit
-                     : std::chrono::duration_cast<std::chrono::milliseconds> (quietSince + idleLimit - Clock::now());
 
             // The deadline has passed with no connection open, so the helper returns true and
             // exits.
@@ -226,13 +240,8 @@
                 return true;
             }
 
-            pollfd waiting { listener.get(), POLLIN, 0 };
-            const int ready =
-                ::poll (&waiting, 1, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
-
-            // A timeout or a signal recomputes the deadline; readiness, or any other poll error,
-            // falls through to accept.
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            // A timeout or a signal recomputes the deadline.
+            if (!waitForClient (listener.get(), left))
                 continue;
         }
 
